The ability's implementation spells out the same steps again and again. QueryInterface repeats one compare-and-assign block per interface, every log statement passes the function's name twice, and InitFinished mixes the untyped service lookup with its own decisions and has two exits that give the same answer. Some base-class casts only repeat a conversion that the parameter type makes anyway, which hides the casts that matter. Please remove this repetition so that each function shows just its own decisions. Interface pointers, return values, host calls and log texts must stay exactly as they are.

QueryInterface answers two identifiers, and it does so with two blocks of the same shape. Each block calls SameIdentifier, writes a cast `this` to `*out` and returns true. The blocks differ only in the identifier and the target type, so a reader has to compare them to see that nothing else differs. A third interface would mean copying the block once more.

The helper stops one step too early. SameIdentifier answers only whether the text matches, so the assignment and the return are left to each caller. If the helper also performs the assignment, QueryInterface becomes two calls joined by `||`. I call it HandOut, because handing out the pointer is then its whole job.

The cast needs care. The class has several polymorphic bases, each with its own subobject, and `*out` is a `void*`. The address therefore has to be adjusted before the type is lost. I keep `static_cast<ITgEngClient*>(this)` and `static_cast<IOrvCollectInfoAblility*>(this)` at the two calls, and HandOut takes an already erased `void* object`. The adjustment happens in the cast, and the conversion to `void*` that follows leaves the address alone.

I also considered a template that takes the interface type and receives a bare `this`. If someone omits the explicit template argument there, the type is deduced as OrvCollectInfoAblility, the code still compiles, and the wrong address can be handed out. With a plain function the caller has to write the cast, and the comment on HandOut says why.

The results for QueryInterface stay the same case by case. With the text of kIidTgEngClient, the present code sets `*out` to the ITgEngClient subobject and returns true, and the first HandOut call does exactly that. With the text of kIidOrvCollectInfoAblility, the first call returns false and the second one answers. With the same identifier in different letter case, strcmp reports a difference under both versions, so the result is false and `*out` keeps its value. A null `iid` is still refused before either call, which HandOut relies on.

The second repetition is in the logging. InitFinished, Start and SetContext each define a kFn, and every ORV_LOG call in them mentions it twice. The first mention is the function-name argument, and the second is either the format itself or the value for the leading `%s`. If the two mentions ever disagreed, the text and the recorded function name would contradict each other, and the compiler would not object.

A small FunctionLog class in the anonymous namespace removes the second mention. It stores the name once, Entered writes the line that consists of the name alone, and Line takes a level, a format that starts with `%s`, and the remaining arguments. Line puts the stored name in both positions and goes through ORV_LOG, so the module name and the level handling stay where they are. Arguments are forwarded by const reference, as Print takes them. A macro could do the same, but it would need a variable with an agreed name in each function, which is the arrangement I want to get rid of.

The texts stay as they are, odd spacing included. For a successful registration, InitFinished logs "OrvCollectInfoAblility::InitFinished  RegisterCallBack result is 1 ", with two blanks before RegisterCallBack and one at the end, and the format passed to Line keeps all of them. For the key "abc", SetContext logs "OrvCollectInfoAblility::SetContext, key[abc]" both before and after. The boolean is still turned into 1 or 0 before it reaches the logger, because FormatArg deletes its bool constructor.

FunctionLog keeps a pointer and not a copy of the name. That is safe here because all three callers pass a string literal, and the constructor's comment states the expectation. Start and SetContext log one line each, so a temporary object is enough. InitFinished logs two lines per call, so it holds a named one.

InitFinished has another problem besides logging. Between storing the host and registering the callback, it copies `_notifySender` into a `void*`, lets the host overwrite it and casts the result back, all inside a null check. That is mechanics rather than a decision of InitFinished. I move it into QueryNotifySender, which takes the host and the current sender and returns the sender to use from then on.

The detail to preserve is that the present value survives. QueryService may leave its output as it was, so the `void*` has to start from the current sender and not from null. Take an object that already has a sender and receives a second InitFinished whose host writes nothing: the present code keeps the sender and registers again. QueryNotifySender returns `current` in that case, with the same effect. With a null host, the present code skips the lookup and leaves `_notifySender` alone, and the new code assigns the same pointer back to it.

The end of InitFinished returns true on both paths, once early after the failure message and once at the bottom. An if/else with a single `return true` makes it plain that a missing sender changes what is done and not what is answered. The existing comment, which says that a missing sender does not fail initialisation, still applies directly above it.

The casts in the RegisterCallBack call and in `_managerCallback` are a different matter from those in QueryInterface. RegisterCallBack takes an `IAbilityInfo*` and CSendCallbackForwarder::Create takes an `ISendCallback*`, so a plain `this` undergoes the same base conversion implicitly. Dropping these two leaves explicit base casts where a `void*` is about to be formed, which is where they carry meaning. `_managerCallback` still creates the forwarder only when `_sendCallback` is null, so DoStart keeps handing the manager one and the same forwarder.

Tests should pin down what a careless version of this would break. QueryInterface should be checked by comparing `*out` with the separately cast base pointer for both identifiers, and by confirming that an unknown identifier leaves a preset value in place. InitFinished deserves three cases: a host that supplies a sender, a host that leaves the output unwritten, and a null host after an earlier success. In the last case RegisterCallBack should again receive the IAbilityInfo address together with kAbilityActor. All of these checks should hold for the present code as well, since no result is meant to change. No signature in the header needs to change, because the three helpers stay local to this source file.

@@ -21,11 +21,50 @@
 // The manager's length argument for a context value handed on by SetContext.
 constexpr int32_t kContextValueLength = 4;
 
-// Compares bytes after converting the known identifier to GBK, so a difference in letter case is a
-// mismatch. `iid` must not be null, which QueryInterface checks first.
-bool SameIdentifier(const char* iid, const char16_t* known)
+// The log lines of one function. The logger takes the function's name as an argument of its own, and
+// the text of every line starts with it too; here it is given once.
+class FunctionLog {
+public:
+    // `function` is the qualified name, kept by pointer: pass a string literal.
+    explicit FunctionLog(const char16_t* function) : _function(function) { }
+
+    // The line that holds the name alone.
+    void Entered() const
+    {
+        ORV_LOG(kLogProgress, _function, _function);
+    }
+
+    // `format` starts with the "%s" that takes the name; `args` fill the conversions after it.
+    template <typename... Args>
+    void Line(int32_t level, const char16_t* format, const Args&... args) const
+    {
+        ORV_LOG(level, _function, format, _function, args...);
+    }
+
+private:
+    const char16_t* _function;
+};
+
+// Writes `object` to `*out` when `iid` names `known`; otherwise `*out` stays untouched. Compares bytes
+// after converting the known identifier to GBK, so a difference in letter case is a mismatch. `iid`
+// must not be null, which QueryInterface checks first.
+// The caller casts `object` to the interface that `known` stands for: each base class has its own
+// subobject, and a `void*` keeps no type to adjust the address by later.
+bool HandOut(const char* iid, const char16_t* known, void* object, void** out)
 {
-    return std::strcmp(iid, WideToGbk(known).c_str()) == 0;
+    if (std::strcmp(iid, WideToGbk(known).c_str()) != 0) return false;
+    *out = object;
+    return true;
+}
+
+// The host's notify sender; `current` when there is no host or the host does not answer.
+INotifySender* QueryNotifySender(IPluginHost* host, INotifySender* current)
+{
+    if (host == nullptr) return current;
+    // The host writes the interface pointer, or leaves what was there.
+    void* sender = current;
+    host->QueryService(kSidNotifySender, &sender);
+    return static_cast<INotifySender*>(sender);
 }
 
 }  // namespace
@@ -45,46 +84,32 @@
 bool OrvCollectInfoAblility::QueryInterface(const char* iid, void** out)
 {
     if (iid == nullptr) return false;
-    // The cast matters: each base class has its own subobject, and a `void*` keeps no type to
-    // adjust the address by later. For an unknown identifier `*out` stays untouched.
-    if (SameIdentifier(iid, kIidTgEngClient)) {
-        *out = static_cast<ITgEngClient*>(this);
-        return true;
-    }
-    if (SameIdentifier(iid, kIidOrvCollectInfoAblility)) {
-        *out = static_cast<IOrvCollectInfoAblility*>(this);
-        return true;
-    }
-    return false;
+    // The casts matter (see HandOut).
+    return HandOut(iid, kIidTgEngClient, static_cast<ITgEngClient*>(this), out)
+        || HandOut(iid, kIidOrvCollectInfoAblility, static_cast<IOrvCollectInfoAblility*>(this), out);
 }
 
 bool OrvCollectInfoAblility::InitFinished(IPluginHost* host)
 {
-    static constexpr const char16_t* kFn = u"OrvCollectInfoAblility::InitFinished";
-    ORV_LOG(kLogProgress, kFn, kFn);
+    const FunctionLog log(u"OrvCollectInfoAblility::InitFinished");
+    log.Entered();
 
     _host = host;
-    if (_host != nullptr) {
-        // The host writes the interface pointer, or leaves what was there.
-        void* sender = _notifySender;
-        _host->QueryService(kSidNotifySender, &sender);
-        _notifySender = static_cast<INotifySender*>(sender);
-    }
+    _notifySender = QueryNotifySender(_host, _notifySender);
     // A missing sender does not fail initialisation; SendInfo still writes and counts files but
     // skips the announcement.
     if (_notifySender == nullptr) {
-        ORV_LOG(kLogFailure, kFn, u"%s query _notifySender is NULL", kFn);
-        return true;
+        log.Line(kLogFailure, u"%s query _notifySender is NULL");
+    } else {
+        const bool registered = _notifySender->RegisterCallBack(this, kAbilityActor);
+        log.Line(kLogProgress, u"%s  RegisterCallBack result is %d ", registered ? 1 : 0);
     }
-    const bool registered = _notifySender->RegisterCallBack(static_cast<IAbilityInfo*>(this), kAbilityActor);
-    ORV_LOG(kLogProgress, kFn, u"%s  RegisterCallBack result is %d ", kFn, registered ? 1 : 0);
     return true;
 }
 
 bool OrvCollectInfoAblility::Start()
 {
-    static constexpr const char16_t* kFn = u"OrvCollectInfoAblility::Start";
-    ORV_LOG(kLogProgress, kFn, kFn);
+    FunctionLog(u"OrvCollectInfoAblility::Start").Entered();
     return true;
 }
 
@@ -100,9 +125,8 @@
 
 void OrvCollectInfoAblility::SetContext(const char* key, void* value)
 {
-    static constexpr const char16_t* kFn = u"OrvCollectInfoAblility::SetContext";
     const std::u16string wideKey = AnsiToWide(key);
-    ORV_LOG(kLogProgress, kFn, u"%s, key[%s]", kFn, wideKey);
+    FunctionLog(u"OrvCollectInfoAblility::SetContext").Line(kLogProgress, u"%s, key[%s]", wideKey);
     if (_manager != nullptr) _manager->SetContext(wideKey.c_str(), value, kContextValueLength);
 }
 
@@ -146,7 +170,6 @@
 {
     // A start, stop and second start hand the manager the same forwarder, since it is kept once
     // created.
-    if (_sendCallback == nullptr)
-        _sendCallback = CSendCallbackForwarder::Create(static_cast<ISendCallback*>(this));
+    if (_sendCallback == nullptr) _sendCallback = CSendCallbackForwarder::Create(this);
     return _sendCallback;
 }
